A throw replay can end while it still has the pointer pressed. The level scene may go away, the slingshot may disappear, the pilot may be destroyed, or a new throw may be started on the same pilot. The random chooser is then cleared or replaced, but the pointer stays down, so the game keeps seeing a held button that nobody is holding. A pilot that has already finished also clears the chooser again when it is destroyed, which can wipe one that other code has installed since. Ending a replay should release a press it still holds, and clear the chooser only once.

The pilot borrows two pieces of state that outlive it. One is the random chooser, which Fly installs. The other is the pointer, which the Waiting phase presses with SetPointerDown(true) before it moves on to Pulling. The present code returns the chooser when the replay finishes and when the component is destroyed. Neither of those places touches the pointer, so a replay that ends between the press and the release leaves the button down.

There are three ways to end in that state. Update can find that GameManager::instance is empty after the level has been seen, and it then destroys the object. Update can find no slingshot, and it then sets phase_ to Done. The component can also be destroyed from outside, in which case only OnDestroy runs. A fourth case is a restart: Fly sets phase_ back to Ready without asking whether the previous flight was in the middle of a pull, so the next press arrives at a pointer that is already down and is probably not seen as a new press.

The chooser has the opposite problem, because it is returned too often. Entering Done clears it, and the object then stays alive until the level's GameManager goes. When the object is finally destroyed, OnDestroy calls SetChooser({}) again without checking phase_. The chooser is global, and other tools may install their own, so this second call can remove a chooser that the pilot never owned.

A late clear can also hit a new replay. Destroy only marks the object, and OnDestroy runs at the end of that frame. If a second replay starts later in the same frame, its Fly installs a new chooser, and the old pilot's OnDestroy then wipes it. The new replay would go on with random target choices instead of the recorded ones, which defeats its purpose.

Both problems have the same root: no single place says what the replay still holds. phase_ already carries that information. Pulling and Holding mean that the pointer is pressed, and Done means that everything has been returned. So I want one function, GiveBack, that reads the phase, releases the pointer if it is pressed, clears the chooser and sets the phase to Done. If the phase is already Done, it returns at once, which makes repeated calls harmless.

A private method would be the obvious form, but it would have to be declared in the class, and I want to keep this change inside the source file. A free function in the anonymous namespace cannot name the private enum directly. It can be a template that deduces the enum type from phase_, and the enumerators are then reachable through the template parameter. Passing phase_ by reference lets the function record Done itself, so no caller can return the state and forget to mark it.

The smaller alternative is to add SetPointerDown(false) to OnDestroy alone. That would miss the lost slingshot, because there the object lives on in Done and the button would stay down for as long as the GameManager exists. Releasing unconditionally is also wrong: a pilot that is merely waiting, or one that has finished, would then release a press that belongs to the real user.

Take a replay whose phase_ is Holding when the level scene goes, with seenLevel_ true. Under the present lines, Update destroys the object, OnDestroy clears the chooser, and the pointer is still down afterwards. Under the new lines, Update calls GiveBack first, so the pointer goes up, the chooser is cleared and phase_ becomes Done. OnDestroy then calls GiveBack again, which returns immediately.

Now take a pilot that is already Done, while other code has installed a chooser that always answers 2. When the pilot is destroyed today, that chooser is dropped, and Random::Range(0, 3) goes back to the generator. With the new lines, OnDestroy finds Done and does nothing, so the same call still answers 2. The one visible shift in timing is that an unfinished replay whose level has gone now clears its chooser during Update rather than at the end of that frame. This shift is also what protects a replay started later in the same frame.

Calling GiveBack at the start of Fly needs some care. On a new component phase_ is Ready, so the call only clears the chooser, and Fly installs its own a few lines later; the net result is the same as now. On a restart in the middle of a pull, it releases the pointer, and a slingshot that is still being pulled will probably throw its ball. That is acceptable, since the alternative is a button stuck down during the whole new flight.

OnDestroy may also run while a world is being torn down. It already calls SetChooser there, and SetPointerDown is a static setter of the same kind, so I expect it to be equally safe, but this still has to be checked. The release is fed like any other input, so the game sees it from the next BeginFrame. The comments that describe when the chooser is cleared have to mention the pointer as well.

Tests should stop a replay after its press in each of the ways above and check that GetMouseButton is false after the next BeginFrame. Another test should let a replay finish, install a chooser, destroy the pilot and check that the chooser still answers. A last one should press the pointer independently while the pilot is Done, destroy the pilot and check that the button is still held.

@@ -3,7 +3,10 @@
  * by Update, moves the pointer to the ball, presses, pulls and releases, in turn for each pull.
  * StartThrowReplay is called before the level scene loads; the object then idles until a
  * GameManager appears and destroys itself once that has gone again. While it plays, the global
- * random chooser is replaced, so both finishing and OnDestroy clear it.
+ * random chooser is replaced, and from each press to its release the game's pointer is down. Both
+ * outlive the pilot, so however a replay ends (finished, cut short by the level going away,
+ * destroyed, or flown anew) GiveBack returns what it still holds, and does so once: after that
+ * the chooser and the pointer may be someone else's.
  */
 #include "game/workshop/throw_pilot.h"
 
@@ -24,6 +27,19 @@
     eng::Camera* cam = eng::Camera::main();
     return cam ? cam->WorldToScreenPoint({world.x, world.y, 0}).xy() : eng::Vec2{};
 }
+
+// Ends a replay that is in `phase`: lets go of the pointer if the pilot has it pressed, restores
+// the random generator and moves on to Done. In Done everything has been given back already, so
+// nothing is touched. (A template because the pilot's Phase is private to it.)
+template <class Phase>
+void GiveBack(Phase& phase) {
+    if (phase == Phase::Done) return;
+    // Pressed on leaving Waiting, released on leaving Holding. In the other phases a pointer
+    // that is down is the user's own.
+    if (phase == Phase::Pulling || phase == Phase::Holding) eng::Input::SetPointerDown(false);
+    eng::Random::SetChooser({});
+    phase = Phase::Done;
+}
 }  // namespace
 
 void StartThrowReplay(const ProofFault& fault) {
@@ -33,6 +49,9 @@
 }
 
 void ThrowPilot::Fly(const ProofFault& fault) {
+    // A flight broken off in the middle of a pull must not leave its press to this one: the first
+    // press would then find the pointer down already.
+    GiveBack(phase_);
     fault_ = fault;
     next_ = 0;
     phase_ = Phase::Ready;
@@ -47,23 +66,29 @@
 }
 
 void ThrowPilot::OnDestroy() {
-    eng::Random::SetChooser({});
+    // Does nothing after a replay that is over: the chooser set by then is not the pilot's.
+    GiveBack(phase_);
 }
 
 void ThrowPilot::Update() {
     GameManager* gm = GameManager::instance.get();
     if (!gm) {
-        // Gone with the level scene (after it was seen): the replay is over.
-        if (seenLevel_) eng::Destroy(&gameObject());
+        // Gone with the level scene (after it was seen): the replay is over. Given back here and
+        // not left to OnDestroy, which runs only at the end of the frame: a replay started later
+        // in this frame has set its own chooser by then.
+        if (seenLevel_) {
+            GiveBack(phase_);
+            eng::Destroy(&gameObject());
+        }
         return;
     }
     seenLevel_ = true;
     SlingShot* sling = gm->slingshot.get();
     if (!sling || next_ >= fault_.pulls.size()) {
-        // Cleared once on entering Done, which only Fly leaves; the object itself stays until the
-        // level's GameManager goes.
-        if (phase_ != Phase::Done) eng::Random::SetChooser({});
-        phase_ = Phase::Done;
+        // All throws made, or the slingshot lost, perhaps in the middle of a pull. Acts once, on
+        // entering Done, which only Fly leaves; the object itself stays until the level's
+        // GameManager goes.
+        GiveBack(phase_);
         return;
     }
     eng::Object* ball = sling->BirdToThrow.get();
@@ -83,6 +108,7 @@
             // presses as soon as there is one.
             if (count_-- > 0 || !ball) break;
             eng::Input::SetPointerPosition(ScreenOf(ball->transform().position().xy()));
+            // Down from here to the end of Holding; GiveBack lets go if the replay ends before.
             eng::Input::SetPointerDown(true);
             phase_ = Phase::Pulling;
             break;
